The scroll view tests repeat the same set-up in several places. The fixture and the horizontal test each configure a one-line, content-fitted grid field by field. Three tests write out their own press and series of moves because they need the finger still down afterwards. The wheel test builds one event by hand and then changes it midway. This buries the numbers that each test is about.

Please remove this repetition so that each test states its gesture or layout directly. The inputs, frame counts and checks must stay exactly as they are.

The fixture constructor and the horizontal drag test both add a GridLayoutGroup to a content object and then assign its fields one at a time. Both set ConstraintCount to 1 and FitContent to true. The real differences are the cell size, the direction of the constraint, and the Spacing of {20, 0} that only the horizontal strip sets. A reader has to compare two blocks of assignments to learn that they describe the same idea: a single line of cells whose content grows to hold them.

The gestures have a similar problem. The elastic test presses at y 300 and moves four times by 50, the flick test presses at y 480 and moves three times by 40, and the horizontal test presses at x 800 and moves to 760 and then 720. Each one is a press followed by evenly spaced moves, one per frame. Two of them compute the positions inside a loop, so the end point of the gesture has to be worked out from the step and the count.

The existing Drag in UiFixture looks like the obvious replacement, but it always ends with a release frame. The elastic test reads Y() while the content is still stretched, and the horizontal test checks Velocity() and IsDragging() before the finger goes up. The flick test releases in a frame of its own and reads the position straight after it. With Drag, the first two would observe the wrong moment, so what is missing is the same gesture without the release.

I therefore want a helper called Pull in the test class, taking a start, an end and a number of steps. It presses in one frame, makes each move in a frame of its own and leaves the finger down. The caller keeps its own Up frame, so the release stays readable in the test that depends on it. Splitting Drag itself inside UiFixture would be another route, but that changes a header shared beyond these tests, and the need here is local.

The frame count matters because velocity is measured over time. For the flick, the present lines run one press frame and three move frames, with the pointer at y 440, 400 and 360. Pull({640, 480}, {640, 360}, 3) also runs one press frame and three move frames at 440, 400 and 360. The elastic test likewise keeps its five frames, with moves to 350, 400, 450 and 500.

The order of the arithmetic deserves some care. Dividing the step index by the step count first would give 1/3 for the flick, which a float cannot hold exactly, and that could shift a position slightly. Pull multiplies the whole distance by the index first and divides by the count afterwards. For the first flick step that is -120 times 1 divided by 3, which is exactly -40, and the second step is -240 divided by 3, which is exactly -80. The pointer positions are therefore identical to the present ones.

For the grids I want a static helper, AddFittedGrid, which takes the content, the constraint, the cell size and an optional spacing. ConstraintCount and FitContent are set inside it because both users want the same values there. The constructor then passes FixedColumnCount and {400, 100}, while the horizontal test passes FixedRowCount, {200, 200} and {20, 0}. Passing the constraint explicitly is clearer than a boolean for the direction, since the enum name already says which count is fixed.

The spacing argument defaults to zero, which is the default that GridLayoutGroup declares for Spacing. The vertical list does not set that field today, so assigning zero to it leaves the rows where they are. For the horizontal strip, six cells of 200 and five gaps of 20 still make the 1300 that the width check expects. The helper does not return the grid, because neither place touches it after the set-up.

The wheel test declares a local InputEvent, sets its Kind, and then overwrites its Wheel between frames. The loop sends whatever the variable holds at that point, so the reader has to track the state back to the {0, -2} assigned above. A small WheelEvent helper that takes the vertical steps puts the amount into each call. The name follows TextEvent in UiFixture, and Position stays at its default, as in the present event.

With that helper, the first frame still moves the pointer to {640, 360} and then scrolls by -2, which gives -120. The ten frames that follow each send -2 again and end at -700, and the final frame sends 50 and returns to 0. The pointer move remains only in the first frame, so the later wheel events still depend on the position that the earlier move established.

The explanations next to these gestures have to survive the rewrite. The remark that the elastic pull goes 200 past the start still belongs above the call, and so does the reason for spreading the flick over several frames. The comment on Pull should state how it differs from Drag, because the two names are close and confusing them would change what a test observes. The comment on AddFittedGrid should say that fitting the content is what creates the scroll range.

I do not add a check here, since the existing expectations already cover what could go wrong. A pull that released too early would fail the IsDragging() check in the horizontal test, a grid with the wrong count or spacing would fail the 1300 width check, and a wrong wheel amount would miss -120. Those assertions stay word for word, which also makes it simple to confirm that only the set-up has become shorter.

@@ -21,11 +21,7 @@
     ScrollRectTest() {
         canvas = MakeCanvas();
         view = CreateScrollView(canvas, "list", {400, 300}, false, true);
-        auto* grid = view.Content->GetGameObject().AddComponent<GridLayoutGroup>();
-        grid->CellSize = {400, 100};
-        grid->Constraint = GridConstraint::FixedColumnCount;
-        grid->ConstraintCount = 1;
-        grid->FitContent = true;
+        AddFittedGrid(view.Content, GridConstraint::FixedColumnCount, {400, 100});
         for (int i = 0; i < 10; ++i) {
             const std::string name = "row" + std::to_string(i);
             Button* b = CreateButton(&view.Content->GetGameObject(), name, name);
@@ -38,6 +34,34 @@
     }
     // Zero at the start of the list and negative once scrolled down, reaching -700 at the end.
     float Y() const { return scroll->ContentPosition().y; }
+    // Lays the children of `content` out in one column (FixedColumnCount) or one row
+    // (FixedRowCount) and sizes `content` to hold them all, which is what gives a view its scroll
+    // range.
+    static void AddFittedGrid(RectTransform* content, GridConstraint constraint, glm::vec2 cellSize,
+                              glm::vec2 spacing = glm::vec2(0.0f)) {
+        auto* grid = content->GetGameObject().AddComponent<GridLayoutGroup>();
+        grid->CellSize = cellSize;
+        grid->Spacing = spacing;
+        grid->Constraint = constraint;
+        grid->ConstraintCount = 1;
+        grid->FitContent = true;
+    }
+    // Presses at `from` and moves to `to` in equal steps, one frame each. Unlike Drag it leaves
+    // the finger down, for tests that look at the view before the release.
+    void Pull(glm::vec2 from, glm::vec2 to, int steps) {
+        Frame({Move(from), Down(from)});
+        for (int i = 1; i <= steps; ++i) {
+            // Multiplying before dividing keeps whole-pixel steps exact.
+            Frame({Move(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps))});
+        }
+    }
+    // A vertical turn of the wheel; negative steps scroll towards the end of the list.
+    static InputEvent WheelEvent(float steps) {
+        InputEvent e;
+        e.Kind = InputEvent::Type::MouseWheel;
+        e.Wheel = {0.0f, steps};
+        return e;
+    }
     // Runs frames without input so that glides and springs can play out; the count must outlast
     // the motion being tested.
     void Settle(int frames = 120) {
@@ -74,12 +98,9 @@
     // With inertia off, the spring alone moves the content after release, so the final position
     // tests nothing else.
     scroll->Inertia = false;
-    Frame({Move({640, 300}), Down({640, 300})});
     // Four moves of 50 pull the content 200 past its start, where it already rests, so the whole
     // pull goes into the stretch.
-    for (int i = 1; i <= 4; ++i) {
-        Frame({Move({640, 300.0f + 50.0f * static_cast<float>(i)})});
-    }
+    Pull({640, 300}, {640, 500}, 4);
     EXPECT_GT(Y(), 0.0f);
     EXPECT_LT(Y(), 200.0f * 0.6f);  // a 200 pull shows much less
     Frame({Up({640, 500})});
@@ -89,12 +110,9 @@
 
 TEST_F(ScrollRectTest, AFlickGlidesOnAndSlowsToAStopInsideTheEnds) {
     scroll->Movement = MovementType::Clamped;
-    Frame({Move({640, 480}), Down({640, 480})});
-    for (int i = 1; i <= 3; ++i) {
-        // Spreading the pull over several frames gives the velocity something to be measured from
-        // before the release.
-        Frame({Move({640, 480.0f - 40.0f * static_cast<float>(i)})});
-    }
+    // Spreading the pull over several frames gives the velocity something to be measured from
+    // before the release.
+    Pull({640, 480}, {640, 360}, 3);
     Frame({Up({640, 360})});
     const float released = Y();
     EXPECT_LT(scroll->Velocity().y, 0.0f);
@@ -112,19 +130,15 @@
 }
 
 TEST_F(ScrollRectTest, TheWheelStepsAndStopsAtTheEnds) {
-    InputEvent wheel;
-    wheel.Kind = InputEvent::Type::MouseWheel;
-    wheel.Wheel = {0, -2};
-    Frame({Move({640, 360}), wheel});
+    Frame({Move({640, 360}), WheelEvent(-2.0f)});
     // Two steps move 120, so one step is 60. Ten more such frames would reach -1320, and the end
     // stops them at -700.
     EXPECT_FLOAT_EQ(Y(), -120.0f);
     for (int i = 0; i < 10; ++i) {
-        Frame({wheel});
+        Frame({WheelEvent(-2.0f)});
     }
     EXPECT_FLOAT_EQ(Y(), -700.0f);
-    wheel.Wheel = {0, 50};
-    Frame({wheel});
+    Frame({WheelEvent(50.0f)});
     EXPECT_FLOAT_EQ(Y(), 0.0f);
 }
 
@@ -171,21 +185,14 @@
     // both views and has to reach the one on this canvas.
     GameObject* strip = MakeCanvas("strip", 1);
     ScrollView h = CreateScrollView(strip, "cards", {400, 200}, true, false);
-    auto* grid = h.Content->GetGameObject().AddComponent<GridLayoutGroup>();
-    grid->CellSize = {200, 200};
-    grid->Spacing = {20, 0};
-    grid->Constraint = GridConstraint::FixedRowCount;
-    grid->ConstraintCount = 1;
-    grid->FitContent = true;
+    AddFittedGrid(h.Content, GridConstraint::FixedRowCount, {200, 200}, {20, 0});
     for (int i = 0; i < 6; ++i) {
         CreatePanel(&h.Content->GetGameObject(), "card", {1, 1});
     }
     // The 1 x 1 panels take the cell size, and spacing counts between cells but not after the
     // last: 1200 + 100 = 1300.
     EXPECT_FLOAT_EQ(RectOf(&h.Content->GetGameObject()).W, 6 * 200 + 5 * 20);
-    Frame({Move({800, 360}), Down({800, 360})});
-    Frame({Move({760, 360})});
-    Frame({Move({720, 360})});
+    Pull({800, 360}, {720, 360}, 2);
     // Read while the finger is still down, since the velocity has to be known during the drag and
     // not just after release.
     EXPECT_LT(h.Scroll->Velocity().x, 0.0f);
